The home screen tests repeat two sequences by hand: choosing a page and waiting for it, and typing a code and checking that the right job opens. The second one only works if the recording starts before the code is typed and a fresh recording is used for each code, which a new test can easily get wrong. Each sequence should be written once, and the tests that follow it should read as a single step. No check may be lost. When a typed code fails to open its job, the failure should name the code, and the remaining codes should still be tried.

Two sequences recur in these tests. The first sends `home::HomeChangeMenu` with a status to `m_home` and then polls until that page is there. The second attaches a `BlocRecorder`, types a code, waits for `HomeStatus::jobs` and asks `openedJob` whether the expected job id was among the recorded states. Both are written out wherever they are needed, so a reader has to recognise the same few lines again each time.

The second sequence is the riskier copy because it has an ordering rule. The jobs page takes the target over at once and clears it, so the final state of the bloc no longer shows which job was asked for. The recorder therefore has to exist before the code is typed. Today `openedJob` can only state that rule in a comment, because it receives a recorder that somebody else created. Both callers then explain the same rule, or part of it, in comments of their own.

The page sequence has a smaller problem: its copies do not wait for the same thing. The loop over job numbers polls `m_home->state().status`, while the release notes test, the page destruction test and the theme test poll `m_screen->pages()->currentStatus()`. The return card test sends the event for the customers page and types the next code without waiting at all. None of this is wrong as it stands, but a reader has to work out whether each difference is intended.

I put both sequences into the fixture, since they need `m_home` and `m_screen`. `choosePage` sends the event and returns whether the page was reached in time. Its condition asks for the bloc state and the page area together, so it covers both forms of the wait. A test that polled just one of them now waits for at least as much as before, and no check becomes weaker.

`choosePage` returns a `bool` instead of asserting internally. An `ASSERT_TRUE` inside a void helper ends only the helper, and the calling test would carry on with the wrong page on screen. With a returned value the caller writes `ASSERT_TRUE(choosePage(...))` and the test stops where it stops today. I mark the function `[[nodiscard]]` so that a forgotten check draws a compiler warning.

For the code sequence I fold `openedJob` into a new function, `codeOpensJob`, which owns the recorder. It could stay as a separate predicate beside a wrapper, but then the ordering rule could still be broken by calling it directly. Inside one function the recorder is always created first, and it always covers exactly one code. That also takes care of the reason the loop gives for a new recorder per round: the rows "120004" and "120003" expect the same job, so a state left from the earlier row would satisfy the later one.

`codeOpensJob` returns a `::testing::AssertionResult`, because there are two ways to fail and they point to different faults. Either the jobs page is never reached, or it is reached without the expected job being asked for. A plain `bool` would report both as the same false value. Each failure text names the typed code, and the second also names the job id, so the loop no longer has to append `c.typed` to these two checks.

Take the row "120001", which expects `wanted`. Under the present lines the test goes to customers, attaches a recorder, types the code, waits for the jobs page and finds a state with the status `jobs` and that id. Under the new lines `choosePage(HomeStatus::customers)` and `codeOpensJob(u"120001"_s, wanted)` take the same steps in the same order and succeed on the same state. The check that the page area shows `HomeStatus::jobs` stays in the loop as it is.

The difference appears when a code leads nowhere. If "120001" did not reach the jobs page today, the `ASSERT_TRUE` on the wait would leave the test, and " 120002 ", "120004" and "120003" would not be tried. I use `EXPECT_TRUE` on `codeOpensJob`, so the row still fails the test but the loop goes on. That is safe because every round begins by going to customers, and that step is still an `ASSERT_TRUE`. One broken lookup then shows up as one broken row and does not hide the other three.

In the return card test, "RK-7" has to open the job numbered 20, whose id is in `live`, and that becomes a single expectation. Before "RK-8" is typed, the test now waits until customers is really shown. This makes the statement that an unknown code leaves the page as it is a little firmer, since the page is settled before the code goes in.

Both helpers have a limit that belongs in their comments. `choosePage` is satisfied at once when the page is already shown, possibly before the event has been handled. The theme test already has that behaviour today if its first page, the dashboard, is on screen when the loop starts, and it runs `processEvents` right afterwards. `codeOpensJob` has to start from a page other than jobs, otherwise its wait is met before the lookup answers. In the loop the step to customers provides for that, and the return card test probably starts on the dashboard, the default status of the home state.

In the page destruction test I leave the step to the dashboard alone, because what it waits for is `jobs.isNull()`, the destruction itself, and not the arrival of a page. The step before it sends a `jobId` along with the status and deliberately stays on the same page, so `choosePage` does not fit there either. The refactor needs no test of its own, since the tests that call the helpers exercise them. What has to hold is that each of them still checks the same job ids and the same pages.

@@ -129,16 +129,34 @@
         return jsonString(stored, "$id");
     }
 
-    // Whether the home navigation asked the jobs page to open that job (the page takes the target over at once
-    // and clears it, so it is looked for among the states).
-    static bool openedJob(const BlocRecorder<HomeBloc> &recorder, const QString &jobId)
-    {
-        // Sees only states emitted since the recorder was attached, so it has to be created before
-        // the code is typed.
-        const auto states = recorder.states();
-        return std::any_of(states.begin(), states.end(), [&](const HomeState &state) {
+    // Chooses a home page and waits until the bloc and the screen are both there; false when that takes too
+    // long. A page already shown satisfies the wait at once, even before the event is handled.
+    [[nodiscard]] bool choosePage(HomeStatus page)
+    {
+        m_home->add(home::HomeChangeMenu{.status = page});
+        return waitUntil(
+            [&] { return m_home->state().status == page && m_screen->pages()->currentStatus() == page; });
+    }
+
+    // Types the code and checks that the home navigation asks the jobs page to open that job. It has to start
+    // on another page, or the wait for the jobs page is met before the lookup has answered.
+    ::testing::AssertionResult codeOpensJob(const QString &code, const QString &jobId)
+    {
+        // Attached before typing, since it sees only the states emitted from here on. One recorder
+        // per code keeps the states of an earlier code out.
+        const BlocRecorder recorder(m_home);
+        typeCode(code);
+        if (!waitUntil([&] { return m_home->state().status == HomeStatus::jobs; }))
+            return ::testing::AssertionFailure() << code.toStdString() << " does not lead to the jobs page";
+        // The page takes the target over at once and clears it, so the job is looked for among all
+        // the states and not in the last one.
+        const auto &states = recorder.states();
+        const bool opened = std::any_of(states.begin(), states.end(), [&](const HomeState &state) {
             return state.status == HomeStatus::jobs && state.jobId == jobId;
         });
+        if (!opened)
+            return ::testing::AssertionFailure() << code.toStdString() << " does not open job " << jobId.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Takes the user's way: the button opens the field, the keys go to its line edit, and Return
@@ -236,15 +254,10 @@
     const QString live = storeJob(u"20"_s, u"RK-7"_s, false);
     storeJob(u"30"_s, u"RK-7"_s, true);
 
-    // Attached before typing, because the job id passes through the state only briefly and the
-    // final state no longer shows it.
-    BlocRecorder recorder(m_home);
-    typeCode(u"RK-7"_s);
-    ASSERT_TRUE(waitUntil([&] { return m_home->state().status == HomeStatus::jobs; }));
-    EXPECT_TRUE(openedJob(recorder, live));
+    EXPECT_TRUE(codeOpensJob(u"RK-7"_s, live));
 
     // A code that matches nothing leaves the page as it is.
-    m_home->add(home::HomeChangeMenu{.status = HomeStatus::customers});
+    ASSERT_TRUE(choosePage(HomeStatus::customers));
     typeCode(u"RK-8"_s);
     // The page is customers before the lookup as well as after it, so the status alone would not
     // show that the answer is in; waitForIdle does.
@@ -276,16 +289,9 @@
         QString job;
     } cases[] = {{u"120001"_s, wanted}, {u" 120002 "_s, archived}, {u"120004"_s, carded}, {u"120003"_s, carded}};
     for (const auto &c : cases) {
-        // Back to customers each round; otherwise the wait for the jobs page below would be met by
-        // the round before.
-        m_home->add(home::HomeChangeMenu{.status = HomeStatus::customers});
-        ASSERT_TRUE(waitUntil([&] { return m_home->state().status == HomeStatus::customers; }));
-        // A new recorder per round keeps earlier states out. The last two rows expect the same
-        // job, so an old state would satisfy the final one.
-        BlocRecorder recorder(m_home);
-        typeCode(c.typed);
-        ASSERT_TRUE(waitUntil([&] { return m_home->state().status == HomeStatus::jobs; })) << c.typed.toStdString();
-        EXPECT_TRUE(openedJob(recorder, c.job)) << c.typed.toStdString();
+        // Back to customers each round, since the check has to start on a page other than jobs.
+        ASSERT_TRUE(choosePage(HomeStatus::customers));
+        EXPECT_TRUE(codeOpensJob(c.typed, c.job));
         EXPECT_EQ(m_screen->pages()->currentStatus(), HomeStatus::jobs);
     }
 }
@@ -634,8 +640,7 @@
     ASSERT_TRUE(waitUntil([&] { return m_screen->overlay() != nullptr; }));
     auto *overlay = qobject_cast<VersionOverlayView *>(m_screen->overlay());
     ASSERT_NE(overlay, nullptr);
-    m_home->add(home::HomeChangeMenu{.status = HomeStatus::customers});
-    ASSERT_TRUE(waitUntil([&] { return m_screen->pages()->currentStatus() == HomeStatus::customers; }));
+    ASSERT_TRUE(choosePage(HomeStatus::customers));
     // The same pointer is expected, so the overlay has to be kept and not closed and built again.
     EXPECT_EQ(m_screen->overlay(), overlay) << "changing pages keeps the overlay";
     overlay->closeButton()->click();
@@ -686,8 +691,7 @@
     // A QPointer turns null when its widget is destroyed, which makes the destruction observable
     // without touching a dead object.
     QPointer<QWidget> jobs;
-    m_home->add(home::HomeChangeMenu{.status = HomeStatus::jobs});
-    ASSERT_TRUE(waitUntil([&] { return m_screen->pages()->currentStatus() == HomeStatus::jobs; }));
+    ASSERT_TRUE(choosePage(HomeStatus::jobs));
     jobs = m_screen->pages()->currentPage();
     // Same page with a job id added: the id has to reach the existing page, and building a new one
     // would lose what it shows.
@@ -697,8 +701,7 @@
     m_home->add(home::HomeChangeMenu{.status = HomeStatus::dashboard});
     // Polled because the destruction may come only after the page has changed.
     ASSERT_TRUE(waitUntil([&] { return jobs.isNull(); }));
-    m_home->add(home::HomeChangeMenu{.status = HomeStatus::jobs});
-    ASSERT_TRUE(waitUntil([&] { return m_screen->pages()->currentStatus() == HomeStatus::jobs; }));
+    ASSERT_TRUE(choosePage(HomeStatus::jobs));
     EXPECT_NE(m_screen->pages()->currentPage(), nullptr);
 }
 
@@ -713,8 +716,7 @@
         m_store->add(store::ChangeLightness{dark});
         ASSERT_TRUE(waitUntil([&] { return m_store->state().darkMode == dark; }));
         for (const HomeStatus page : {HomeStatus::dashboard, HomeStatus::customers, HomeStatus::jobs}) {
-            m_home->add(home::HomeChangeMenu{.status = page});
-            ASSERT_TRUE(waitUntil([&] { return m_screen->pages()->currentStatus() == page; }));
+            ASSERT_TRUE(choosePage(page));
             QApplication::processEvents();
             // The top right corner of the page area holds no content on any of these pages.
             QWidget *pages = m_screen->pages();
